The quilt tests exercise at most two scales at a time, split by one vertical boundary, and the drawing test checks nothing on a machine without python3. Cover richer quilts: three scales side by side, a coarser scale that adds nothing, a middle scale that fills the window, a finer scale lying wholly inside the window, and a point that no scale covers. Where the window is filled, verify that the scales share it without overlap or gap. The colours drawn should be checked even when python3 is missing, and the PNG should still be probed where it is available.

The drawing test begins with a check for /usr/bin/python3 and skips when the tool is missing. That check stands before any cell is written, so on such a machine neither the rendering call nor a single colour is verified. The colours come from the PNG alone, read back through PIL. The skip therefore hides a question about the quilt behind a question about the installed tools.

The second weakness is the layout. The drawing test puts D on the left 480 columns and B everywhere, so there is one finer scale, one coarser scale and one vertical boundary between them. A walk over coarser scales has more to get wrong than that. A third scale shows whether a patch is cut from what is still uncovered or merely from what the first scale left.

Take D up to column 480, C up to column 640 and B everywhere, in a window of 800 by 600. The correct widths are 480, 160 and 160 columns, which give 288000, 96000 and 96000 pixels and add up to 480000. If C were handed its whole coverage instead, its region would hold 384000 pixels, and the sum would be 768000. The present D and B layout has no middle scale that could show this mistake.

That arithmetic is also the simplest way to state the property I want. TilesTheWindow subtracts each non-empty render region from the whole window and sums the areas of its boxes. If nothing is left and the sum equals W * H, the regions fill the window, share no pixel and do not reach outside it. Comparing every pair of regions would need more code and would still leave gaps to be checked separately.

The existing comparison of B's region with the window minus D's region stays, because it says exactly which scale owns the remainder. The tiling check goes next to it and does not replace it. In the three-scale case I also compare the touching edges: C must start at the column where D ends, and B where C ends. The outer positions keep a tolerance of one pixel, since cell coordinates are rounded, but neighbouring regions have no reason to differ from each other by even one.

A coverage that is narrower than the finer one deserves its own case. With D up to 480 and C up to 460, C has nothing to add. Its render region should be empty, and B should receive the whole remainder. The opposite case is C covering the window: the walk should stop at index 3, and B should not be made at all. The window that a single reference scale covers already has that kind of check for B.

Every partial coverage here includes the window centre at column 400. I choose that deliberately, because the composite selects a scale that has data at the centre of the view. A scale lying wholly to one side would probably test the selection rule as much as the patching, and a failure would be harder to read. The boundaries at 460, 480 and 640 all keep the centre inside.

A vertical boundary also never cuts the rows, so I add D as a box from column 200 to 600 and from row 150 to 450. B must then be a frame around it: 360000 pixels against D's 120000. The box is expressed in window pixels by Within, which converts rows through the view's YToLat, so the test reads in the same units as its probes. The row and column limits get a tolerance of two pixels, because the rows pass through two Mercator conversions that may round differently.

For the frame I ask for the owner at one point on each of its four sides and at one point inside the box. Queries go through the same five points. With depth 5 in D and 30 in B, a query at column 100 in the middle row must give L"30", while one at column 300, row 200 must give L"5". That ties the regions to what a user clicking on the chart would receive.

The present query test has a local lambda that collects DRVAL1 of the DEPARE objects at a column, always at kLat. I need the same collection in several tests and at other latitudes, so it becomes the fixture method DepthsAt with kLat as its default. The lambda remains as a one-line wrapper, and the expectations that call it keep their form. The radius stays 1e-5f, and the view port comes from the same Vp().

A point that nothing covers needs a case with data in the window, not just a column outside it. With D alone up to column 480, column 100 must give D's depth and column 700 must give nothing, with no owner either. I leave the colour of that uncovered strip unasserted: whether the composite paints a background there still has to be checked, and a guess does not belong in an expectation.

For the colours, Green already reads the context's target bitmap with PixelAt and splits the value into channels. I move that split into Canvas::At, which ends drawing first as Green does, and let Green use it. The shift amounts and the green threshold stay the same, so the outline counts do not change. The alternative of writing a PNG reader in C++ would add much code for a question the bitmap answers directly.

The drawing test then compares the same four points in the bitmap before it looks for python3. With the tool present, the PNG is written and must hold the same colours; without it, the test still reports a skip, but only after the bitmap has been checked. At (470, 50) the expectation is DEPMS and at (490, 50) it is DEPDW in both readings. The file header mentions only the PNG as the place that is probed, so its wording has to follow.

The new drawing cases reuse the two depths whose colours are already pinned: 5 gives DEPMS and 30 gives DEPDW. For three scales I give D and B depth 5 and C depth 30, so the strip between 480 and 640 stands out on both sides without relying on a third depth class and its contour settings. The query case uses 7 for B instead, because there the three answers must be distinguishable. The probes keep clear of the boundaries, where the outline of a depth area may be drawn.

@@ -1,6 +1,7 @@
 // The composite's quilt over generated trees: which scale renders which part
-// of the window, what it draws there (rendered with the shipped S-52 library
-// and probed in the PNG), the cell outlines and the objects a query finds.
+// of the window, what it draws there (rendered with the shipped S-52 library,
+// probed in the bitmap and, with python3, in the PNG), the cell outlines and
+// the objects a query finds.
 #include "fixtures/CM93TreeWriter.h"
 #include "fixtures/CentredMapView.h"
 #include "vector/cm93compchart.h"
@@ -60,6 +61,23 @@
 
 // Longitude at window column x.
 double LonAt(const Viewport& v, double x) { return (x - v.TransX) / v.Zoom; }
+
+// Whether the render regions of the scale charts fill the window and share no
+// pixel: nothing of it is left, and their areas add up to its area.
+::testing::AssertionResult TilesTheWindow(const cm93compchart& chart)
+{
+    VOSKRegion left(0, 0, W, H);
+    int pixels = 0;
+    for (const auto& scale : chart.scale_charts) {
+        if (!scale || scale->render_region.IsEmpty()) continue;
+        left.ODoSubtract(scale->render_region);
+        for (const RegionBox& b : scale->render_region.Boxes()) pixels += (b.x2 - b.x1) * (b.y2 - b.y1);
+    }
+    if (!left.IsEmpty()) return ::testing::AssertionFailure() << "a part of the window belongs to no scale";
+    if (pixels != W * H)
+        return ::testing::AssertionFailure() << "the regions hold " << pixels << " pixels, the window " << W * H;
+    return ::testing::AssertionSuccess();
+}
 
 // (r, g, b) at each point of the PNG, as PIL reads it.
 std::vector<std::array<int, 3>> ProbePng(const fs::path& png, const std::vector<std::pair<int, int>>& at)
@@ -123,6 +141,11 @@
     // From the whole degree west of the view to the window column x.
     Box LeftOf(double x) const { return {50, East(std::floor(view.West)), 51, East(LonAt(view, x))}; }
     Box Everywhere() const { return {50, East(std::floor(view.West)), 51, East(std::floor(view.West)) + 1}; }
+    // The window columns x0 .. x1 on the rows y0 .. y1.
+    Box Within(double x0, double x1, double y0, double y1)
+    {
+        return {view.YToLat(y1), East(LonAt(view, x0)), view.YToLat(y0), East(LonAt(view, x1))};
+    }
 
     std::unique_ptr<cm93compchart> Open()
     {
@@ -132,6 +155,23 @@
         return chart;
     }
     ChartViewPort Vp() const { return MakeChartViewPort(view, 1, 0.5); }
+
+    // DRVAL1 of the depth areas a query at the window column finds.
+    std::vector<std::wstring> DepthsAt(cm93compchart& chart, double x, double lat = kLat)
+    {
+        std::unique_ptr<ListOfObjRazRules> found(
+            chart.GetObjectsAtPosition(float(lat), float(LonAt(view, x)), 1e-5f, Vp()));
+        std::vector<std::wstring> depths;
+        for (const ObjRazRules* r : *found)
+            if (r->obj->class_acronym == "DEPARE") depths.push_back(r->obj->GetAttrValueAsString("DRVAL1"));
+        return depths;
+    }
+    // (r, g, b) of the colour token in the table in use.
+    std::array<int, 3> Colour(const char* token)
+    {
+        const S52RgbColour& k = lib.store.GetRgbColour(token, lib.ColourTableIndex);
+        return {k.r, k.g, k.b};
+    }
 
     TempFolder temp{"cm93quilt"};
     fs::path root = temp.path();
@@ -163,16 +203,20 @@
         EXPECT_EQ(rc.Target.TargetBitmap().WritePng(file), gfx::Status::Ok);
         return file;
     }
+    // (r, g, b) of one pixel of the bitmap.
+    std::array<int, 3> At(int x, int y)
+    {
+        End();
+        const uint32_t p = rc.Target.TargetBitmap().PixelAt(uint32_t(x), uint32_t(y));
+        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    }
     // Pixels of the outline green (blended with the white by the edges).
     int Green(int x0, int y0, int x1, int y1)
     {
-        End();
         int n = 0;
-        const gfx::Bitmap& b = rc.Target.TargetBitmap();
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint32_t p = b.PixelAt(uint32_t(x), uint32_t(y));
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), bl = int(p & 0xFF);
+                const auto [r, g, bl] = At(x, y);
                 n += g > r + 40 && g > bl + 40;
             }
         return n;
@@ -207,6 +251,7 @@
         VOSKRegion rest(0, 0, W, H);
         rest.ODoSubtract(d->render_region);
         EXPECT_TRUE(SamePixels(b->render_region, rest)) << lon;
+        EXPECT_TRUE(TilesTheWindow(*chart)) << lon;
 
         // The same in one query of the canvas region and at points.
         VOSKRegion canvas;
@@ -230,9 +275,94 @@
     EXPECT_TRUE(SamePixels(chart->scale_charts[4]->render_region, VOSKRegion(0, 0, W, H)));
 }
 
+TEST_F(Cm93QuiltTest, AThirdScaleTakesOnlyWhatTheTwoFinerOnesLeave)
+{
+    for (const double lon : {kLon, -8.5}) {
+        view = MapView(4000, 100000, lon);
+        Put(4, LeftOf(480));   // D
+        Put(3, LeftOf(640));   // C, under D too
+        Put(2, Everywhere());  // B, under both
+        auto chart = Open();
+        const ChartViewPort vp = Vp();
+        chart->ComputeScaleRegions(vp);
+        cm93chart* d = chart->scale_charts[4].get();
+        cm93chart* c = chart->scale_charts[3].get();
+        cm93chart* b = chart->scale_charts[2].get();
+        ASSERT_TRUE(d && c && b) << lon;
+        EXPECT_EQ(chart->current, d) << lon;
+        EXPECT_EQ(chart->scale_index, 2) << lon;
+        EXPECT_TRUE(TilesTheWindow(*chart)) << lon;
+        const RegionBox left = d->render_region.Extents();
+        const RegionBox middle = c->render_region.Extents();
+        const RegionBox right = b->render_region.Extents();
+        EXPECT_NEAR(left.x2, 480, 1) << lon;
+        EXPECT_EQ(middle.x1, left.x2) << lon;
+        EXPECT_NEAR(middle.x2, 640, 1) << lon;
+        EXPECT_EQ(right.x1, middle.x2) << lon;
+        EXPECT_EQ(right.x2, W) << lon;
+        EXPECT_EQ(chart->ChartAtPoint(kLat, LonAt(view, 100), vp), d) << lon;
+        EXPECT_EQ(chart->ChartAtPoint(kLat, LonAt(view, 560), vp), c) << lon;
+        EXPECT_EQ(chart->ChartAtPoint(kLat, LonAt(view, 720), vp), b) << lon;
+    }
+}
+
+TEST_F(Cm93QuiltTest, AScaleThatAddsNothingIsPassedOver)
+{
+    Put(4, LeftOf(480));
+    Put(3, LeftOf(460));  // C: all of it under D
+    Put(2, Everywhere());
+    auto chart = Open();
+    chart->ComputeScaleRegions(Vp());
+    ASSERT_TRUE(chart->scale_charts[4] && chart->scale_charts[3] && chart->scale_charts[2]);
+    EXPECT_EQ(chart->scale_index, 2);
+    EXPECT_TRUE(chart->scale_charts[3]->render_region.IsEmpty());
+    VOSKRegion rest(0, 0, W, H);
+    rest.ODoSubtract(chart->scale_charts[4]->render_region);
+    EXPECT_TRUE(SamePixels(chart->scale_charts[2]->render_region, rest));
+}
+
+TEST_F(Cm93QuiltTest, TheWalkEndsAtTheScaleThatFillsTheWindow)
+{
+    Put(4, LeftOf(480));
+    Put(3, Everywhere());
+    Put(2, Everywhere());
+    auto chart = Open();
+    chart->ComputeScaleRegions(Vp());
+    EXPECT_EQ(chart->scale_index, 3);
+    ASSERT_TRUE(chart->scale_charts[4] && chart->scale_charts[3]);
+    EXPECT_EQ(chart->current, chart->scale_charts[4].get());
+    EXPECT_FALSE(chart->scale_charts[2]);  // never asked for
+    EXPECT_TRUE(TilesTheWindow(*chart));
+}
+
+TEST_F(Cm93QuiltTest, AFinerScaleInsideTheWindowIsFramedByTheCoarser)
+{
+    Put(4, Within(200, 600, 150, 450), 5);
+    Put(2, Everywhere(), 30);
+    auto chart = Open();
+    const ChartViewPort vp = Vp();
+    chart->ComputeScaleRegions(vp);
+    cm93chart* d = chart->scale_charts[4].get();
+    cm93chart* b = chart->scale_charts[2].get();
+    ASSERT_TRUE(d && b);
+    const RegionBox inner = d->render_region.Extents();
+    EXPECT_NEAR(inner.x1, 200, 2);
+    EXPECT_NEAR(inner.x2, 600, 2);
+    EXPECT_NEAR(inner.y1, 150, 2);
+    EXPECT_NEAR(inner.y2, 450, 2);
+    EXPECT_TRUE(TilesTheWindow(*chart));
+    // A point on each side of the frame, then one inside it.
+    const std::vector<std::pair<int, int>> frame{{100, 300}, {700, 300}, {400, 50}, {400, 550}};
+    for (auto [x, y] : frame) {
+        EXPECT_EQ(chart->ChartAtPoint(view.YToLat(y), LonAt(view, x), vp), b) << x << " " << y;
+        EXPECT_EQ(DepthsAt(*chart, x, view.YToLat(y)), std::vector<std::wstring>{L"30"}) << x << " " << y;
+    }
+    EXPECT_EQ(chart->ChartAtPoint(view.YToLat(200), LonAt(view, 300), vp), d);
+    EXPECT_EQ(DepthsAt(*chart, 300, view.YToLat(200)), std::vector<std::wstring>{L"5"});
+}
+
 TEST_F(Cm93QuiltTest, TheQuiltIsDrawnScaleByScale)
 {
-    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
     Put(4, LeftOf(480), 5);  // medium shallow
     Put(2, Everywhere(), 30);  // deep
     auto chart = Open();
@@ -240,16 +370,43 @@
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(chart->RenderViewOnD2D(c.rc, Vp()));
     EXPECT_EQ(chart->name, chart->scale_charts[4]->name);
-    const auto colours = ProbePng(c.Png(temp / "quilt.png"), {{100, 300}, {470, 50}, {490, 50}, {780, 580}});
-    ASSERT_EQ(colours.size(), 4u);
-    const auto rgb = [&](const char* token) {
-        const S52RgbColour& k = lib.store.GetRgbColour(token, lib.ColourTableIndex);
-        return std::array<int, 3>{k.r, k.g, k.b};
-    };
-    EXPECT_EQ(colours[0], rgb("DEPMS"));
-    EXPECT_EQ(colours[1], rgb("DEPMS"));
-    EXPECT_EQ(colours[2], rgb("DEPDW"));
-    EXPECT_EQ(colours[3], rgb("DEPDW"));
+    const std::vector<std::pair<int, int>> at{{100, 300}, {470, 50}, {490, 50}, {780, 580}};
+    const std::vector<std::array<int, 3>> expected{Colour("DEPMS"), Colour("DEPMS"), Colour("DEPDW"), Colour("DEPDW")};
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(c.At(at[i].first, at[i].second), expected[i]) << i;
+    // The file holds what the bitmap does.
+    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing: the PNG is not probed";
+    EXPECT_EQ(ProbePng(c.Png(temp / "quilt.png"), at), expected);
+}
+
+TEST_F(Cm93QuiltTest, ThreeScalesAreDrawnInTheirOwnStrips)
+{
+    Put(4, LeftOf(480), 5);
+    Put(3, LeftOf(640), 30);  // deep between two shallower strips
+    Put(2, Everywhere(), 5);
+    auto chart = Open();
+    Canvas c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(chart->RenderViewOnD2D(c.rc, Vp()));
+    EXPECT_EQ(c.At(100, 300), Colour("DEPMS"));
+    EXPECT_EQ(c.At(470, 50), Colour("DEPMS"));
+    EXPECT_EQ(c.At(490, 50), Colour("DEPDW"));
+    EXPECT_EQ(c.At(630, 50), Colour("DEPDW"));
+    EXPECT_EQ(c.At(650, 50), Colour("DEPMS"));
+    EXPECT_EQ(c.At(780, 580), Colour("DEPMS"));
+}
+
+TEST_F(Cm93QuiltTest, TheFrameIsDrawnAroundTheFinerScale)
+{
+    Put(4, Within(200, 600, 150, 450), 5);
+    Put(2, Everywhere(), 30);
+    auto chart = Open();
+    Canvas c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(chart->RenderViewOnD2D(c.rc, Vp()));
+    const std::vector<std::pair<int, int>> frame{{100, 300}, {700, 300}, {400, 50}, {400, 550}};
+    for (auto [x, y] : frame) EXPECT_EQ(c.At(x, y), Colour("DEPDW")) << x << " " << y;
+    EXPECT_EQ(c.At(300, 200), Colour("DEPMS"));
+    EXPECT_EQ(c.At(580, 430), Colour("DEPMS"));
 }
 
 TEST_F(Cm93QuiltTest, WithoutACurrentChartNothingAnswers)
@@ -292,13 +449,7 @@
     Put(4, Everywhere(), 30);
     auto chart = Open();
     const ChartViewPort vp = Vp();
-    const auto depthsAt = [&](double x) {
-        std::unique_ptr<ListOfObjRazRules> found(chart->GetObjectsAtPosition(kLat, float(LonAt(view, x)), 1e-5f, vp));
-        std::vector<std::wstring> depths;
-        for (const ObjRazRules* r : *found)
-            if (r->obj->class_acronym == "DEPARE") depths.push_back(r->obj->GetAttrValueAsString("DRVAL1"));
-        return depths;
-    };
+    const auto depthsAt = [&](double x) { return DepthsAt(*chart, x); };
     EXPECT_EQ(depthsAt(100), std::vector<std::wstring>{L"5"});
     EXPECT_EQ(depthsAt(700), std::vector<std::wstring>{L"30"});  // D's, while E is current
     ASSERT_TRUE(chart->scale_charts[5]);
@@ -320,6 +471,28 @@
                             {});
     EXPECT_EQ(title, LanguageTable.Wide(4) + L" CM93.E - 1999-01-01");
     EXPECT_NE(coarse.text.find(L"30 m"), std::wstring::npos) << coarse.text;
+}
+
+TEST_F(Cm93QuiltTest, AQueryFindsTheObjectsOfOneScaleOutOfThree)
+{
+    Put(4, LeftOf(480), 5);
+    Put(3, LeftOf(640), 30);
+    Put(2, Everywhere(), 7);
+    auto chart = Open();
+    EXPECT_EQ(DepthsAt(*chart, 100), std::vector<std::wstring>{L"5"});
+    EXPECT_EQ(DepthsAt(*chart, 560), std::vector<std::wstring>{L"30"});
+    EXPECT_EQ(DepthsAt(*chart, 720), std::vector<std::wstring>{L"7"});
+    ASSERT_TRUE(chart->scale_charts[4]);
+    EXPECT_EQ(chart->current, chart->scale_charts[4].get());  // put back
+}
+
+TEST_F(Cm93QuiltTest, APointThatNoScaleCoversHasNoOwner)
+{
+    Put(4, LeftOf(480), 5);  // nothing coarser for the rest
+    auto chart = Open();
+    EXPECT_EQ(DepthsAt(*chart, 100), std::vector<std::wstring>{L"5"});
+    EXPECT_TRUE(DepthsAt(*chart, 700).empty());
+    EXPECT_EQ(chart->ChartAtPoint(kLat, LonAt(view, 700), Vp()), nullptr);
 }
 
 TEST_F(Cm93QuiltTest, OutlinesOfTheFinerScales)
